When the X thread stops taking turns, the rest of the program does not find out. A window thread in waitForXThread sleeps forever if the display connection is lost or the thread leaves its loop at exit. An exit that follows a lost connection, or that starts on the X thread itself, waits two seconds for nothing. Once the thread has ended or an exit has given up on it, waits should return, work handed over should be silently discarded, and an exit should go on at once. Otherwise a lost display can hang the program instead of ending it.

The X thread can stop taking turns in two ways. One is orderly: stopLink sets stopping, and the loop sees it at the top of a turn, sets stopped, notifies and returns. The other is abrupt: the connection breaks, Xlib calls onIoError, and that calls endSession, which is declared noreturn. In the second case the thread never comes back to its loop, and nothing in Link records that.

waitForXThread is where this hurts most. It takes target from queued, spins for kSpin, and then sleeps on done with finished >= target as its only condition. There is no timeout and no second way out. If the thread is gone before finished reaches target, the condition can never become true. Even the notify_all in the orderly stop does not help, because the woken waiter checks the same condition and goes back to sleep.

Take queued at 5 and finished at 3 when a window thread calls waitForXThread, so target is 5. Suppose the connection breaks while the X thread runs one of the two open pieces. onIoError goes straight into endSession, finished stays at 3, and the window thread waits on 3 >= 5 for good. With the end recorded, onIoError publishes it first, the waiter's condition holds because of the end, and it returns with finished still at 3.

This matters beyond one stuck thread. endSession ends the program as a session end does, so it probably asks the windows to close, and their threads have to answer. A window thread asleep in waitForXThread cannot answer. If endSession waits for it, each side waits for the other, so the waiters must be released before endSession is entered and not after.

stopLink has the mirror problem. It waits up to two seconds for stopped, and only the loop sets that flag. After a lost connection the X thread is inside endSession, so if the exit runs stopLink, it sits through the full two seconds. The same happens if exit is called on the X thread itself: stopLink then waits for a turn that its own thread would have to take. Under the new lines the first case finds the link already ended and returns, and the second marks it ended and returns, so neither waits.

Two booleans cannot express this well. stopping is a request and stopped is the loop's answer, and a lost display is neither. Reusing stopped would work, but its name would be wrong for that case, and it is a plain bool that the spin loops could not read without the mutex. I prefer one atomic Phase with Running, Stopping and Ended that only moves forward. It is written under the mutex, so a waiter cannot check it, miss the notification and then sleep, and it can still be read without the mutex while spinning.

endLink is the single place that sets Ended and notifies. It takes the mutex, so it must not be called with the mutex held, and stopLink therefore unlocks before calling it. Calling it twice changes nothing, which lets the loop, onIoError and stopLink each call it without checking who came first. In onIoError this assumes that the X thread makes no Xlib call while holding link().mutex; I believe that is so, but it is worth checking again in the loop when this goes in.

A simpler idea is to give waitForXThread a timeout like the one in stopLink. I reject it because a slow server would then look like a dead one, and the function would return early while the thread is still working through the queue. Its contract is that everything queued before is done and on the display, and only a real end should break that. Releasing waiters on an explicit state keeps the contract for as long as the thread takes turns.

Another option is to run the remaining work before leaving the loop at exit, so that waiters get what they asked for. That would change what happens during an exit, and it does nothing for a lost connection, where no request can reach the server any more. Today the loop leaves at the top of a turn without running what is queued, and I keep that. Only the waiting changes.

Work handed over after the end needs a rule too. onXThread currently pushes it and wakes a thread that will not come. Once the link has ended, it should return without queueing, so the closures do not pile up while the session ends. The functions for window updates, damage, cursor changes and tray lists all go through onXThread as statements and expect no answer, so discarding silently suits them. During Stopping the work is still accepted as it is today, and the waiters for it are released when the thread ends.

If the two seconds in stopLink do run out, for instance because the thread is stuck in a call to the server, the exit goes on as before. The difference is that stopLink then calls endLink as well, so no window thread keeps waiting on a thread that the exit has given up on. The X thread may still finish its current turn, which does no harm: on the next one it finds that it is no longer running and returns. The comment on Ended has to cover this case, so it speaks of having no further turn to count on.

stopLink now asks onXThreadNow, which compares with link().thread. openLink sets that field after the thread has started, so a very early turn could compare against an unset id while it is being written. A call to waitForXThread from that turn would take the wrong branch. I close this by having openLink hold the mutex while it starts the thread and stores the id, and by having loop take the mutex once before its first turn. The exit handler is registered after that block, so it always sees a set id.

Both spins, the one in workSoon and the one in waitForXThread, run the same clock loop, and both have to take the phase into account. I move that loop into spinUntil, so each caller states only its condition. workSoon still ends its spin on new work or a stop request and otherwise lets the loop go on to poll. In waitForXThread one lambda serves both the spin and the sleep on done, so the two cannot disagree about when the wait is over.

A test should pin down four things. A waiter with work still open returns when the link ends, and so does a call to waitForXThread made after the end. Work handed over after the end does not run and does not block. stopLink returns promptly on the X thread and after a lost connection. While the thread is running, waitForXThread still returns only when finished has reached target. The lost connection is the awkward case to set up, since endSession ends the process, so it probably needs a child process whose server is closed under it. The comment on waitForXThread in the shared header does not mention the early return, so it is worth amending separately.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr auto kSpin = std::chrono::microseconds(300);
+// The longest an exit waits for the thread.
+constexpr auto kStopBound = std::chrono::seconds(2);
+
+// How far the X thread has come; it only moves forward.
+enum class Phase {
+    Running,   // takes turns, or will once it starts
+    Stopping,  // the process exits: it leaves its loop at the next turn
+    Ended,     // no further turn to count on: it left its loop, lost the
+               // display or did not leave in time
+};
 
 struct Link {
     std::mutex mutex;
@@ -32,9 +42,8 @@
     std::atomic<uint64_t> finished{0};  // pieces done and flushed
     int wakeRead = -1;
     int wakeWrite = -1;
-    std::thread::id thread;
-    std::atomic<bool> stopping{false};
-    bool stopped = false;
+    std::thread::id thread;                    // set before the thread's first turn
+    std::atomic<Phase> phase{Phase::Running};  // changed under the mutex
 };
 
 Link& link() {
@@ -47,8 +56,30 @@
     [[maybe_unused]] ssize_t n = ::write(link().wakeWrite, &c, 1);
 }
 
+bool running() {
+    return link().phase.load(std::memory_order_acquire) == Phase::Running;
+}
+
+bool ended() {
+    return link().phase.load(std::memory_order_acquire) == Phase::Ended;
+}
+
+// Lets go everyone who waits for a turn of the thread, now and later; work
+// still queued is not waited for. Any thread, without the mutex held; a
+// second call changes nothing.
+void endLink() {
+    {
+        std::lock_guard<std::mutex> g(link().mutex);
+        link().phase = Phase::Ended;
+    }
+    link().done.notify_all();
+}
+
 int onIoError(Display*) {
-    // The connection is gone: Xlib ends the process if this returns.
+    // The connection is gone: Xlib ends the process if this returns. No turn
+    // follows, and a window thread that waited for one could not take part
+    // in the end of the session: let it go first.
+    endLink();
     endSession();
 }
 
@@ -71,27 +102,37 @@
     return batch.size();
 }
 
+// Looks for up to kSpin whether ready() holds, without sleeping.
+template <class Ready>
+bool spinUntil(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + kSpin;
+    while (std::chrono::steady_clock::now() < until) {
+        if (ready())
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 // Work comes in bursts (a paint, then the next): a short spin before
 // sleeping saves the wake-up of a thread that sleeps.
 bool workSoon(uint64_t seen) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    while (std::chrono::steady_clock::now() < until) {
-        if (link().queued.load(std::memory_order_acquire) != seen || link().stopping)
-            return true;
-        std::this_thread::yield();
-    }
-    return false;
+    return spinUntil([seen] {
+        return link().queued.load(std::memory_order_acquire) != seen || !running();
+    });
 }
 
 void loop() {
+    {
+        // openLink holds the mutex until link().thread is set.
+        std::lock_guard<std::mutex> g(link().mutex);
+    }
     Display* dpy = xs().dpy;
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {link().wakeRead, POLLIN, 0}};
     uint64_t seen = 0;
     for (;;) {
-        if (link().stopping) {
-            std::lock_guard<std::mutex> g(link().mutex);
-            link().stopped = true;
-            link().done.notify_all();
+        if (!running()) {
+            endLink();
             return;
         }
         fds[0].revents = fds[1].revents = 0;
@@ -124,11 +165,20 @@
 // At exit, before Xlib's own clean-up frees its locks: the thread leaves
 // its loop first. Bounded, so that an exit never hangs on it.
 void stopLink() {
-    constexpr auto kBound = std::chrono::seconds(2);
-    link().stopping = true;
+    if (onXThreadNow()) {
+        // The exit runs on the X thread: it cannot wait for its own turn.
+        endLink();
+        return;
+    }
+    std::unique_lock<std::mutex> lk(link().mutex);
+    if (ended())
+        return;  // the display went before: no turn is left to wait for
+    link().phase = Phase::Stopping;
     wake();
-    std::unique_lock<std::mutex> lk(link().mutex);
-    link().done.wait_for(lk, kBound, [] { return link().stopped; });
+    link().done.wait_for(lk, kStopBound, ended);
+    lk.unlock();
+    // When the time ran out, nobody else is to wait for the thread either.
+    endLink();
 }
 
 bool openLink() {
@@ -147,9 +197,14 @@
     XSetIOErrorHandler(onIoError);
     XSetErrorHandler(onError);
     xOpen(dpy);
-    std::thread t(loop);
-    link().thread = t.get_id();
-    t.detach();
+    {
+        // The first turn waits for the mutex, so that the thread knows
+        // itself (onXThreadNow) from the start.
+        std::lock_guard<std::mutex> g(link().mutex);
+        std::thread t(loop);
+        link().thread = t.get_id();
+        t.detach();
+    }
     std::atexit(stopLink);
     return true;
 }
@@ -157,6 +212,8 @@
 void onXThread(std::function<void()> f) {
     {
         std::lock_guard<std::mutex> g(link().mutex);
+        if (ended())
+            return;  // nothing would run it
         link().work.push_back(std::move(f));
         ++link().queued;
     }
@@ -168,21 +225,22 @@
 }
 
 void waitForXThread() {
-    if (onXThreadNow())
+    if (onXThreadNow() || ended())
         return;
     // Something to do makes the thread take a turn, and its turn ends with
     // a round trip to the server: what the server sent before is read too.
     if (link().finished >= link().queued)
         onXThread([] {});
     const uint64_t target = link().queued;
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    while (std::chrono::steady_clock::now() < until)
-        if (link().finished.load(std::memory_order_acquire) >= target)
-            return;
-        else
-            std::this_thread::yield();
+    // The end of the thread ends the wait too: what is still queued then has
+    // no turn to wait for.
+    const auto over = [target] {
+        return link().finished.load(std::memory_order_acquire) >= target || ended();
+    };
+    if (spinUntil(over))
+        return;
     std::unique_lock<std::mutex> lk(link().mutex);
-    link().done.wait(lk, [&] { return link().finished >= target; });
+    link().done.wait(lk, over);
 }
 
 }  // namespace vplat::display
